A printer target is only checked for blanks after a leading "|". A target made of nothing but blanks, from `--printer` or `VELMORA_PRINTER`, passes as a path. " |lp -o raw" also passes as a path, because a blank hides the bar. "|" followed only by a line end passes as a command.

Please refuse a blank-only target with a German `std::invalid_argument`. A command should be recognised despite blanks before its bar, and line ends alone should not count as a command. Otherwise a small quoting slip only surfaces when a receipt is printed. Paths and an empty variable should behave as before.

The present code stores the target in `settings.target` exactly as it arrives, from the option or from `VELMORA_PRINTER`, and then makes one check for both. That check starts with `settings.target.starts_with('|')`, so it only looks at targets whose very first character is the bar. Everything else goes through as a device or file path. This is where the trouble comes from: whether a target is a command is decided before any blanks are considered.

Three inputs show the problem. With `--printer " "`, `starts_with('|')` is false and the target becomes a single blank, which `PrinterSettings` defines as a path. With " |lp -o raw", the first character is a blank, so the result is again a path, bar included, although the user clearly means a command. With "|" followed by a newline, the check does run, but `find_first_not_of(" \t", 1)` stops at the newline at index 1, so the target counts as a command with content.

None of these fails where the settings are read. A blank path probably fails when the port opens it, or creates a file with a very odd name. A command consisting of a line end is probably worse, since a shell has nothing to run and may well report success while the job disappears. The purpose of checking the target here is to complain before any job begins, so these cases belong in this check.

I want one function, `checked_target`, that takes the text as given and returns the target to store, or throws. It finds the first character that is not blank and decides from there. If there is none, the target names nothing and is refused. If that character is the bar, the target is a command, and the rest must hold something that is not blank. Anything else is a path. Both sources go through it, so the option and the variable keep sharing the same rules.

The smaller alternative is to keep the check where it stands and add a second condition for blank targets. That would refuse " " but would still leave " |lp -o raw" as a path, because the check could not see past the blank. Fixing that in place means rewriting `settings.target` halfway through the check, and I find it clearer to compute the value once and assign the finished result.

For commands I drop the blanks before the bar, because `PrinterSettings` describes a command as "|command" and whoever reads the target probably tests its first character. So " |lp -o raw" becomes "|lp -o raw", while "|lp -o raw" comes out unchanged. What follows the bar stays as given, since its spacing is the command's own business. For paths I drop nothing: a file name may legally begin with a blank, and trimming it would silently point the job at another file.

The set of blank characters grows from blank and tab to include carriage return and newline. Such characters easily come along when a value is taken from a file, and they name neither a path nor a command. I put the set in one constant, `blank_characters`, so that the search for the first meaningful character and the search after the bar cannot drift apart.

A variable holding only blanks could also be treated as unset, as an empty one is. I prefer to refuse it. An empty variable is a common way to switch a setting off, whereas blanks look like a mistake, and falling back to `/dev/lp0` would hide that mistake. The test on `*target` therefore stays as it is, and a comment there states the difference. An option with no text at all keeps its own message about `--printer`. The new message uses `printer_target_text`, so it begins like the existing one for a missing command and quotes the offending value.

The order of complaints must not change. Both calls to `checked_target` happen before `VELMORA_PRINTER_TIMEOUT` is looked up, so a bad target is still reported ahead of a bad time-out. The missing-command message keeps its wording and still quotes the target as the user gave it. When neither source supplies a target, the default is left untouched and simply no longer passes through the check, which it never failed anyway.

Tests should pin a target of blanks as `std::invalid_argument` from both the option and the variable, and the same for "|" followed by a newline and for " | ". They should expect " |lp -o raw" to give "|lp -o raw", and a path such as " receipts.prn" to keep its leading blank. The existing expectations, an empty variable giving `/dev/lp0` and the option winning over the variable, cover the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Builds the printer settings from the command-line option and the environment, which is read
  * through a lookup function the caller can replace. The target is settled and checked first, then
  * the time-out, so with both wrong the target's message is the one thrown. Values not given keep
- * the defaults of PrinterSettings.
+ * the defaults of PrinterSettings. A target of nothing but blanks is refused, and blanks before the
+ * "|" of a print command are dropped, so that the "|" always comes first in the settings.
  */
 #include "platform/printer/printer_settings.h"
 
@@ -22,10 +23,32 @@
 
 constexpr std::int64_t longest_timeout_seconds = 24 * 60 * 60;
 
+// Characters that name neither a path nor a command. The line ends are among them because a value
+// taken from a file easily brings one along.
+constexpr std::string_view blank_characters = " \t\r\n";
+
 [[noreturn]] void bad_timeout(std::string_view text) {
     throw std::invalid_argument("VELMORA_PRINTER_TIMEOUT=\"" + std::string(text) +
                                 "\" ist keine gültige Wartezeit: erwartet werden Sekunden, mehr "
                                 "als 0 und höchstens 86400, zum Beispiel 20 oder 0.5");
+}
+
+// The target to store for the text given by the option or the variable, which share these rules.
+std::string checked_target(std::string_view given) {
+    const std::size_t start = given.find_first_not_of(blank_characters);
+    if (start == std::string_view::npos) {
+        throw std::invalid_argument(printer_target_text(
+            given, ": das Ziel ist leer, erwartet wird ein Gerät, eine Datei oder |Befehl"));
+    }
+    // A file name may begin with a blank, so a path stays exactly as it was given.
+    if (given[start] != '|') return std::string(given);
+    // A "|" followed by nothing but blanks names no command.
+    if (given.find_first_not_of(blank_characters, start + 1) == std::string_view::npos) {
+        throw std::invalid_argument(printer_target_text(
+            given, ": nach \"|\" fehlt der Druckbefehl, zum Beispiel \"|lp -o raw\""));
+    }
+    // " |lp" is the command "|lp" and not a file of that name.
+    return std::string(given.substr(start));
 }
 
 // Seconds with an optional fraction: "20", "0.5".
@@ -73,16 +96,11 @@
                 "--printer braucht ein Ziel: ein Gerät, eine Datei oder "
                 "|Befehl");
         }
-        settings.target = *printer_option;
+        settings.target = checked_target(*printer_option);
     } else if (const char* target = environment("VELMORA_PRINTER"); target && *target) {
-        settings.target = target;
-    }
-    // Covers the option and the variable alike; a "|" followed by nothing but blanks and tabs
-    // names no command.
-    if (settings.target.starts_with('|') &&
-        settings.target.find_first_not_of(" \t", 1) == std::string::npos) {
-        throw std::invalid_argument(printer_target_text(
-            settings.target, ": nach \"|\" fehlt der Druckbefehl, zum Beispiel \"|lp -o raw\""));
+        // Only an empty variable counts as unset. One that holds just blanks is more likely a
+        // mistake, and the default would hide it.
+        settings.target = checked_target(target);
     }
     if (const char* timeout = environment("VELMORA_PRINTER_TIMEOUT"); timeout && *timeout) {
         settings.timeout = parse_timeout(timeout);
